The two LFOs have the same set of parameters, but the panel gives no way to carry settings from one to the other. Someone who has shaped LFO A and wants LFO B to match, or wants to exchange the two, has to redo every control by hand.

Right-clicking a tab's letter button should select that tab, as it does now, and also open a menu. The menu should copy that LFO's settings to the other LFO, swap the two, or reset that LFO to its defaults. Each choice should be a single undo step. Ordinary clicks, and presses on the depth knob, should behave as before.

Both tabs have an `onClick` handler that does one thing: `tabA.onClick` calls `selectTab (0)` and `tabB.onClick` calls `selectTab (1)`. The handler ignores which mouse button was pressed, so a right press on a letter does no more than a left press. Nothing in these handlers moves settings between the LFOs, although each LFO is described by the same `LfoParams` structure with six identifiers: depth, sync switch, free rate, synced period, waveform and phase difference. Matching one LFO to the other therefore means setting up to six controls again by eye.

The tab's letter is the natural place for this. It already stands for the whole LFO, and the operations act on a whole LFO. A right-click menu takes no space in the panel and leaves the ordinary click alone. I considered a modifier click, for example Alt-click to copy, but that offers one hidden operation and overwrites settings without showing a name for what is about to happen. A menu can state the direction in words, such as "Copy LFO A to LFO B".

The handler is the only hook I need. The tab component documents that a press anywhere in its strip, the knob included, selects the tab, so `onClick` should run on a right press too. I keep `selectTab` as the first call, which means the menu always refers to the tab that is now showing. After that, `showTabMenuIfRequested` looks at `juce::ModifierKeys::currentModifiers.isPopupMenu()` and returns at once for a plain left press.

The same `onClick` also fires for presses on the depth knob, and that needs care. A right press on a knob may already mean something to the slider, and a second menu there would be a nuisance. The helper therefore also requires `tab.getButton().isMouseOver()`, so only the letter opens the menu. A right press on the knob or the LED still selects the tab and does nothing new.

The undo behaviour decides how the values are written. The program's edit recorder treats everything from the first opened gesture until all gestures are closed as one step, and it accepts a change only while that parameter's own gesture is open. If I wrote each parameter inside its own begin and end pair, one copy would probably become six undo steps. `applyAsOneStep` therefore opens the gestures of all the parameters concerned, then sets all the values, and then closes all the gestures. A swap touches twelve parameters and still has a single outer span.

The swap also has an ordering trap. If I wrote A into B and then B into A, the second half would read values that had just been overwritten, and both LFOs would end up equal. I avoid this by separating reading from writing: `addCopyChanges` only collects pairs of parameter and target value, and nothing is set until the whole list exists. Copying uses one call to it and swapping uses two, so the two operations share the same code.

Take a depth whose normalised value is 0.75 on LFO A and 0.25 on LFO B, and assume neither value is altered by the range's snapping. Today a right-click on A's letter selects tab A and leaves the depths at 0.75 and 0.25. With the menu, "Copy LFO A to LFO B" gives 0.75 and 0.75. From the same start, "Swap LFO A and LFO B" collects 0.75 for B and 0.25 for A before anything is written, and ends at 0.25 for A and 0.75 for B.

For the value itself I convert through the real value instead of passing the normalised number straight across. `convertFrom0to1` on the source and `convertTo0to1` on the target mean that a free rate in hertz stays the same rate even if the two ranges ever differ. The ranges are probably identical today, in which case the result is the same apart from float rounding. For the reset, `getDefaultValue` is already normalised, so it goes into the list directly.

Parameters are looked up by identifier with `findParameterAs<juce::RangedAudioParameter>`, which gives a null pointer when nothing matches. A missing parameter is skipped in both the copy and the reset, so the rest of the operation still works. The arrays list the six identifiers in one fixed order, and that order is what pairs A's waveform with B's waveform when the loop walks both arrays by index.

The menu is asynchronous, because a plug-in should not block the host's message loop. That raises the question of the editor closing while the menu is open. The options name the panel in `withDeletionCheck`, and the callback also holds a `SafePointer` to the panel and returns when it is null. The processor is captured by reference, which is safe after that check, because the panel itself keeps a reference to the processor and must not outlive it. The destructor needs no new statement, but its comment should say why the menu is not dealt with there.

I leave the menu on JUCE's default look and feel. Giving it the panel's look would make an open menu hold on to an object that may be destroyed together with the editor, and JUCE asserts about that in debug builds. A plainer menu is an acceptable price, and the styling can be revisited separately.

The existing comment in `selectTab` says that a click on the tab already shown changes nothing. That function still returns early when `showingB == (tab != 0)`, but a right press on the shown tab now has an effect outside it, so I reword the comment to speak of selecting instead of clicking. The code under it stays as it is, including the host notification, which concerns only the stored tab. The parameter changes reach the host through `setValueNotifyingHost`, so the menu does not need to call `updateHostDisplay`.

I do not filter out parameters whose value is already equal. Copying between two identical LFOs therefore still opens and closes gestures, and a host that records touch automation may notice them. Whether the recorder keeps an undo step with no difference in it still has to be checked. The tooltips keep their text, since they describe the ordinary click, which still does what they say.

A test should pin down three things on the parameters: after a copy the target's six values match the source and the source is untouched, after a swap every pair has changed places, and after a reset only the chosen LFO is at its defaults. One undo after each should bring back the whole earlier state. It is also worth checking that a plain left press still selects the tab and opens no menu, and that a right press on the depth knob opens none of ours. Destroying the panel while the menu is open should leave the parameters unchanged.

@@ -3,7 +3,8 @@
  * with only the selected set visible. The selection is held in a juce::Value bound to a property
  * of the processor's UI-view tree. Tab clicks write to that Value, and valueChanged updates the
  * toggle states and visibility from it. A visibility observer runs a timer only while the panel is
- * showing, and each tick pushes both LFOs' latest outputs into the tab LEDs.
+ * showing, and each tick pushes both LFOs' latest outputs into the tab LEDs. A right-click on a
+ * tab's letter also opens a menu that copies, swaps or resets whole LFOs, each as one undo step.
  */
 #include "editor/LfoControlsComponent.h"
 
@@ -11,8 +12,99 @@
 #include "editor/ThemeColours.h"
 #include "product/PluginAudioProcessor.h"
 
+#include <array>
+#include <vector>
+
 namespace zv::Grelm2
 {
+namespace
+{
+    using LfoParameters = std::array<juce::RangedAudioParameter*, 6>;
+
+    /** A parameter and the normalised value it is about to get. */
+    struct ParameterChange
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    /** One LFO's parameters, in the same order for both LFOs; null for any that is missing. */
+    LfoParameters findLfoParameters (const PluginAudioProcessor& processor, const Grelm2Params::LfoParams& ids)
+    {
+        const auto find = [&processor] (const juce::ParameterID& id)
+        {
+            return processor.findParameterAs<juce::RangedAudioParameter> (id);
+        };
+
+        return { { find (ids.depth), find (ids.syncOrFree), find (ids.freeRate),
+                   find (ids.syncedPeriod), find (ids.waveform), find (ids.phaseDiff) } };
+    }
+
+    /** Only collects the changes, so that a swap reads both LFOs before either is written. */
+    void addCopyChanges (std::vector<ParameterChange>& changes, const LfoParameters& from, const LfoParameters& to)
+    {
+        for (size_t i = 0; i < to.size(); ++i)
+            if (from[i] != nullptr && to[i] != nullptr)
+                changes.push_back ({ to[i], to[i]->convertTo0to1 (from[i]->convertFrom0to1 (from[i]->getValue())) });
+    }
+
+    void addResetChanges (std::vector<ParameterChange>& changes, const LfoParameters& lfo)
+    {
+        for (auto* parameter : lfo)
+            if (parameter != nullptr)
+                changes.push_back ({ parameter, parameter->getDefaultValue() });
+    }
+
+    /** All gestures are open together, because an undo step lasts until the last open one closes. */
+    void applyAsOneStep (const std::vector<ParameterChange>& changes)
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost (change.normalisedValue);
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+    }
+
+    /** Opens the menu of a tab when the current press is a right-click on its letter button. Presses
+        on the depth knob also reach the tab's onClick, but they are left to the knob. */
+    void showTabMenuIfRequested (juce::Component& panel, LfoLabelLedComponent& tab, PluginAudioProcessor& processor, bool isB)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isPopupMenu() || ! tab.getButton().isMouseOver())
+            return;
+
+        enum MenuItem { copyToOther = 1, swapBoth, resetThis };
+
+        juce::PopupMenu menu;
+        menu.addItem (copyToOther, isB ? juce::translate ("Copy LFO B to LFO A") : juce::translate ("Copy LFO A to LFO B"));
+        menu.addItem (swapBoth, juce::translate ("Swap LFO A and LFO B"));
+        menu.addSeparator();
+        menu.addItem (resetThis, isB ? juce::translate ("Reset LFO B") : juce::translate ("Reset LFO A"));
+
+        const juce::Component::SafePointer<juce::Component> safePanel (&panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tab.getButton()).withDeletionCheck (panel),
+                            [safePanel, &processor, isB] (int result)
+                            {
+                                // 0 means the menu was dismissed without a choice.
+                                if (safePanel == nullptr || result == 0)
+                                    return;
+
+                                const auto own = findLfoParameters (processor, isB ? Grelm2Params::lfoB : Grelm2Params::lfoA);
+                                const auto other = findLfoParameters (processor, isB ? Grelm2Params::lfoA : Grelm2Params::lfoB);
+                                std::vector<ParameterChange> changes;
+
+                                if (result == copyToOther || result == swapBoth)
+                                    addCopyChanges (changes, own, other);
+                                if (result == swapBoth)
+                                    addCopyChanges (changes, other, own);
+                                if (result == resetThis)
+                                    addResetChanges (changes, own);
+
+                                applyAsOneStep (changes);
+                            });
+    }
+} // namespace
+
 LfoControlsComponent::LfoControlsComponent (PluginAudioProcessor& processorToUse)
     : processor (processorToUse), lfoA (processorToUse.getLfoA()), lfoB (processorToUse.getLfoB()),
       title ({}, "L F O s"),
@@ -37,8 +129,17 @@
     tabA.getButton().setTooltip (juce::translate ("Show LFO A controls"));
     tabB.getButton().setTooltip (juce::translate ("Show LFO B controls"));
 
-    tabA.onClick = [this] { selectTab (0); };
-    tabB.onClick = [this] { selectTab (1); };
+    // The tab is selected first, so the menu always belongs to the LFO being shown.
+    tabA.onClick = [this]
+    {
+        selectTab (0);
+        showTabMenuIfRequested (*this, tabA, processor, false);
+    };
+    tabB.onClick = [this]
+    {
+        selectTab (1);
+        showTabMenuIfRequested (*this, tabB, processor, true);
+    };
 
     selectedTabValue.addListener (this);
     // addListener does not report the current value, so this call is made once by hand to make the
@@ -66,7 +167,8 @@
 LfoControlsComponent::~LfoControlsComponent()
 {
     // The timer and the Value listener are removed first, so no callback can reach a panel whose
-    // members are being destroyed.
+    // members are being destroyed. A tab menu still open needs nothing here: it watches the panel
+    // for deletion, and its callback does nothing once the panel is gone.
     stopTimer();
     selectedTabValue.removeListener (this);
     visibilityObserver.reset();
@@ -74,7 +176,7 @@
 
 void LfoControlsComponent::selectTab (int tab)
 {
-    // A click on the tab already shown changes nothing and tells the host nothing.
+    // Selecting the tab already shown changes nothing and tells the host nothing.
     const bool showingB = static_cast<int> (selectedTabValue.getValue()) != 0;
     // Any nonzero stored value counts as B. For example, stored 0 with tab 0 returns at once,
     // while stored 1 with tab 0 writes 0.
